The pour handle misbehaves when the pointer is at or very near its centre. The angle is measured around the handle's own screen point, so there a movement of a pixel or two swings the handle by tens of degrees, and the clockwise swings count towards the pour. A press on the exact centre makes the handle leap on the next drag step. While the pointer is that close, the handle should stand still, count nothing and not restart its turning sound. Once the pointer is clear again, turning should continue from the angle the handle has.

The handle follows an angle, and pointerAngle() takes that angle from atan2 of the pointer's offset from the handle's screen point. The length of the offset plays no part. At a hundred pixels out this is fine, because one pixel of movement is about half a degree. Two pixels out, the same movement is worth tens of degrees, and at the exact centre the direction has no meaning at all.

The file's opening comment states the counting rule: a step counts when the handle turned clockwise by at least kMinStep since the last step, however far. The header sets kMinStep to 0.2 degrees and kPourSteps to 60. A trembling finger on the centre therefore clears the threshold on every clockwise swing, so the pour can be earned without turning anything.

Here is an example in the default window, with the handle at 0 degrees and a press at offset (100, 0). press() stores a baseAngle of 0. The pointer then slides to (2, 1), where pointerAngle() gives about 26.57, and on to (2, -1), where it gives about -26.57. The remainder of drag() probably sets the handle to the pointer angle minus baseAngle, so a movement of two pixels turns it clockwise by about 53 degrees and counts as a step. Repeating that wobble adds one count per round trip.

The second case is a press on the centre itself. The offset is (0, 0), atan2 returns 0, and baseAngle is built on a direction the player never chose. If the next drag step finds the pointer at (0, -40), the pointer angle is -90 and the handle leaps a quarter turn.

The cure is to treat a small disc around the centre as a hub on which the pointer has no hold. I make its radius a share of the view's height, 0.015, instead of a fixed pixel count, because pointer positions are window pixels and the window can have any size. With the default 1500 by 1000 window that is 15 pixels. The comparison is strict, so a pointer at exactly the radius already holds the handle.

Ignoring the steps on the hub is not enough. If drag() merely returned there, baseAngle would still belong to the old grip, and the first step outside would throw the handle to wherever the pointer came out. The hold has to be taken anew on leaving. press() already computes a baseAngle that matches the handle's present angle, so drag() calls it and ends the step. The handle does not move on that step, and nothing is counted.

With the new lines, the wobble between (2, 1) and (2, -1) is about 2.2 pixels from the centre, well inside 15, so the handle stays at 0 and the count stays put. When the pointer comes out at (0, -40), press() stores -90 as baseAngle and the handle is still at 0. A following step to (-5, -40) has a pointer angle of about -97.1, so the handle turns about 7.1 degrees clockwise and counts once, as an honest turn should.

One fact has to survive from one drag step to the next: whether the pointer still has the handle. I keep it as a file-level flag and not as a member, because the class declaration lives in the header, which stays as it is. The engine tracks a single pressed object, so two handles cannot be dragged at the same time, and press() sets the flag afresh for each grip. It starts as true, so a drag step that arrives without a press behaves as it does today. I register it as class-level state in describe(), so a simulated new process resets it like other such state.

I considered weakening the turn in proportion to the distance from the centre, which would need no flag. It softens the wobble, but a press on the centre would still leave a meaningless baseAngle for the first step outside. I also considered checking whether the path between two pointer positions crosses the hub. A quick turn of nearly half a circle in one step has a path that passes close to the centre too, and the counting rule accepts a step however far it turns, so such a check would take away legitimate steps. Testing only where the pointer is now keeps those steps.

Both pointerAngle() and the hub test need the same offset, including the conversion through the main camera when there is one. I move that computation into one helper, so the two cannot disagree about where the centre is. Outside the hub, pointerAngle() returns the same value as before.

The hint is still hidden on every drag step before the pour starts, including on the hub, because that call comes ahead of the new check. The turning sound does change: it is restarted only on steps where the pointer has the handle. On the hub, and on the step that takes hold again, a clip that is already playing simply runs on to its end. The comment beside it says that the sound restarts on every drag step, so it needs rewording.

press() still stores baseAngle even when it lands on the hub. The value is of no use there, but it does no harm either, since drag() replaces it before the handle turns again. Leaving it computed keeps press() a straight line, with the flag as its only addition.

A test should press at the centre, move straight out and check that neither the handle's angle nor counter changes, then turn clockwise from there and see counter rise by one per step. A second test should wobble within a few pixels of the centre for well over sixty steps and check that counter is unchanged and stoprotate is still false. A third should circle at a normal distance and pour after the same sixty steps as now. One run in a smaller window would pin down that the hub scales with the view.

@@ -2,6 +2,12 @@
 // screen space around the handle's own screen point. A step counts when the
 // handle turned clockwise by at least kMinStep since the last step, however
 // far: turning quickly does not pour sooner. The count survives releases.
+//
+// Close to the handle's screen point a pixel of movement is a large angle,
+// and on the point itself there is no angle at all. A pointer on this hub
+// has no hold of the handle: it stands still and no step counts. Off the hub
+// the pointer takes hold anew, as a press there would, and the handle goes on
+// from the angle it has.
 #include "processing/Rotate.h"
 
 #include <cmath>
@@ -23,12 +29,38 @@
 namespace {
 constexpr float kRadToDegrees = 57.29578f;
 
+// Radius of the hub as a share of the view's height, so that it covers the
+// same part of the handle in a window of any size (15 pixels of 1000).
+constexpr float kHubShare = 0.015f;
+
+// Whether the pointer has hold of the handle; false from the moment it is
+// on the hub until it takes hold again. One for the class: there is one
+// pointer, and each press sets it.
+bool holding = true;
+
 // (to - from) wrapped into (-180, 180].
 float signedDelta(float from, float to) {
   float d = std::fmod(to - from, 360.0f);
   if (d <= -180.0f) d += 360.0f;
   if (d > 180.0f) d -= 360.0f;
   return d;
+}
+
+// The pointer's place relative to the handle's own screen point, in pixels.
+Vec2 pointerOffset(const SceneObject& handle) {
+  Engine& e = handle.engine();
+  const Vec2 p = e.input().pointerPosition();
+  Vec3 at = handle.transform().position();
+  if (Camera* cam = e.mainCamera()) at = cam->worldToScreen(at);
+  return {p.x - at.x, p.y - at.y};
+}
+
+// Whether the pointer is too close to the handle's screen point for its
+// angle to mean anything.
+bool onHub(const SceneObject& handle) {
+  const Vec2 d = pointerOffset(handle);
+  const float radius = kHubShare * handle.engine().viewport().height;
+  return std::hypot(d.x, d.y) < radius;
 }
 }  // namespace
 
@@ -46,19 +78,20 @@
   c.field("drink3", &Rotate::drink3);
   c.field("sound", &Rotate::sound);
   c.field("filling", &Rotate::filling);
+  c.state("holding", &holding);
 }
 
 float Rotate::pointerAngle() const {
-  Engine& e = engine();
-  const Vec2 p = e.input().pointerPosition();
-  Vec3 at = object().transform().position();
-  if (Camera* cam = e.mainCamera()) at = cam->worldToScreen(at);
-  return std::atan2(p.y - at.y, p.x - at.x) * kRadToDegrees;
+  const Vec2 d = pointerOffset(object());
+  return std::atan2(d.y, d.x) * kRadToDegrees;
 }
 
 void Rotate::start() { v = object().transform().eulerAngles(); }
 
 void Rotate::press() {
+  // A press on the hub does not take hold yet: the base angle below is then
+  // replaced by the first drag step off the hub.
+  holding = !onHub(object());
   const Vec3 r = object().transform().right();
   baseAngle = pointerAngle() + std::atan2(r.y, r.x) * -kRadToDegrees;
 }
@@ -66,8 +99,20 @@
 void Rotate::drag() {
   if (stoprotate) return;
   Indicator::hideTheHint();
-  // Restarted on every drag step: the ratchet clip becomes a steady whirr
-  // for as long as the handle turns.
+  if (onHub(object())) {
+    holding = false;
+    return;
+  }
+  if (!holding) {
+    // Just off the hub: the base angle is taken here, so the handle keeps its
+    // angle instead of leaping to the pointer's. This step only takes hold;
+    // turning and counting go on with the next one.
+    press();
+    return;
+  }
+
+  // Restarted on every drag step that has hold of the handle: the ratchet
+  // clip becomes a steady whirr for as long as the handle turns.
   if (SoundSource* s = sound.get()) s->play();
 
   Transform& t = object().transform();
